A bad number handed to the frame loop does lasting damage without a word in the log. A fixed step length of zero or below makes the frame hang, a NaN one quietly stops physics, and a frame length that is NaN or infinite spoils the world's clocks for good. The world should keep running in these cases, and the log should name the bad value.

Frame trusts two numbers that come from outside. The first is realDelta, whose only check is `realDelta < 0`. NaN fails that comparison, as does positive infinity, so both go straight into `time_.realtime += realDelta`. A sum that has become NaN or infinite never returns to a usable value, so one bad reading from the caller's clock ruins every later frame too. The second is `time_.fixedDeltaTime`, which other code can write through the non-const `time()` accessor. The comment above the accumulator admits that the loop does not end unless this value is above zero, but nothing enforces it.

Take a dt of 0.333, an empty accumulator and a fixedDeltaTime of 0. Today the loop condition compares about 0.333 with 0, the body subtracts 0, and the frame never returns. A negative step is no better, because subtracting it makes the accumulator grow. With NaN the comparison is always false, so no step runs and nothing says why. With the check in place, the same zero is logged, the setting goes back to 0.02, and the frame runs 16 steps with about 0.013 left over. For the frame length, a realDelta of NaN currently turns realtime into NaN. Afterwards it is logged and counts as 0, so realtime keeps its value and the next good frame continues from there.

For the step I restore the default from TimeState instead of only skipping physics for that frame. Skipping would leave the bad value in place, so I would either log on every frame or need a flag to remember that I had already done so. Repairing the setting gives one line for each bad write and needs no extra state. For the frame length, 0 is the natural substitute, since negative lengths already become 0 and callers already pass 0 as a valid length.

The step check has to sit in the loop condition and not ahead of the loop. User code that runs during a fixed step can probably change the setting as well, and a check made once beforehand would still let the next comparison meet a zero. The subtraction in the body follows the check directly, so it uses the repaired value. I write the test as `!(x > 0)` so that NaN is caught along with zero and negative values. An infinite step still passes: it simply means that no step is ever due, which is a harmless way to turn physics off. Very small positive steps are left alone too, because there is no obvious limit at which to reject them.

Finite negative frame lengths are still clamped silently, and ordinary values take the same path as before. A test should set fixedDeltaTime to 0, to a negative value and to NaN, then check that Frame returns, that the setting reads 0.02 and that one line is logged. It should also pass NaN and infinity as the frame length and check that realtime stays finite and unscaledDeltaTime is 0. The finiteness check needs `<cmath>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/FrameProfiler.h"
 #include "platform/Log.h"
@@ -215,9 +216,29 @@
     time_.inFixedStep = false;
 }
 
+namespace {
+// The length of the next fixed step. With zero or a negative value the loop in Frame would not
+// end, and with NaN no step would ever run, so such a setting is reported and put back to the
+// default. The repair is stored, hence one bad write gives one log line. Infinity passes: it means
+// that no step is ever due.
+float UsableFixedStep(TimeState& time) {
+    if (!(time.fixedDeltaTime > 0)) {  // written this way round to catch NaN
+        const float fallback = TimeState{}.fixedDeltaTime;
+        Logf("fixedDeltaTime {} is not above zero; it is set back to {}", time.fixedDeltaTime, fallback);
+        time.fixedDeltaTime = fallback;
+    }
+    return time.fixedDeltaTime;
+}
+}  // namespace
+
 int Engine::Frame(float realDelta) {
     FrameProfiler::BeginFrame();
     FrameProfiler::Scope whole(FramePhase::Engine);
+    // The clocks below are running sums: one NaN or infinity would stay in them for good.
+    if (!std::isfinite(realDelta)) {
+        Logf("frame length {} is not a finite number; the frame runs with a length of 0", realDelta);
+        realDelta = 0;
+    }
     if (realDelta < 0) realDelta = 0;
     time_.frameCount++;
     time_.realtime += realDelta;
@@ -233,11 +254,11 @@
     RunStarts();
     int steps = 0;
     // Unused time carries over to the next frame. From an empty accumulator, a dt of 0.333 with
-    // steps of 0.02 gives 16 steps and leaves about 0.013. fixedDeltaTime must be above zero, or
-    // the loop would not end.
+    // steps of 0.02 gives 16 steps and leaves about 0.013.
     fixedAccumulator_ += dt;
-    // A small tolerance keeps 0.02 s frames from losing a step to rounding.
-    while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
+    // A small tolerance keeps 0.02 s frames from losing a step to rounding. The step length is
+    // checked each round, because code run by a step may change it.
+    while (fixedAccumulator_ + 1e-7 >= UsableFixedStep(time_)) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         RunFixedStep();
         ++steps;
